The room operations suite does not notice when the library answers one operation twice, or when an operation that a test never waits for gets no answer. Hosts rely on one answer per call, so each test should fail if any operation it named in this process was not answered exactly once by the end, or if it gave two operations the same name. Also missing are cases for member operations on others, reading the room's information and queue operations: called before the room is entered, and still unanswered by the server when the room is left. Both should give 20000.

The suite starts each asynchronous operation with a tag from `Named`, and the callback files its answer under that name through `Add`. `Add` only appends the answer and wakes the waiters. `TearDown` then runs the base tear-down and resets `answers_`. Nothing between those two steps looks at how many answers each name received, so a surplus answer is stored and thrown away with the object.

That is a real gap, because the library's contract is about the count as much as the code. The operations header says that a result arrives once through its callback, and `RoomOperationsManager` promises that every call is answered exactly once, with 20000 when the room is left or cleaned up first. A host that releases its `user_data` in the callback depends on this.

Take an operation named "poll first" that is answered with 200 and, through some fault, a second time with 20000 during the clean-up. Under the present lines both answers go into the vector, the test has probably already read the first one, and `TearDown` resets the object without a word. Under the new lines `NotAnsweredOnce` returns "poll first: 2 answers" followed by a newline, the comparison with the empty text fails, and the message names the operation.

The opposite fault is an operation that a test starts and never reads. If its answer never comes, the present `TearDown` again says nothing. With the new lines the name is still among the calls, its count is 0, and the text says "0 answers". A healthy test gives an empty string, so the comparison holds.

The place for this check is after `RoomPairFixture::TearDown()` and before the reset. The base tear-down calls `yub_chatroom_cleanup`, which answers whatever is still under way and stops the library's threads. A check made earlier could miss a late duplicate, or blame an operation that is legitimately pending. The check is also guarded by `if (answers_)`, because a fatal failure in the base set-up leaves that pointer null.

I count by name, directly from the two lists the object already keeps, and do not add a counter to each `Call`. The callbacks receive their tag as a pointer to const, so a counter there would need a cast or a mutable member, and it would be a second record of what `answers_` already holds. The loops are quadratic in the number of operations, which does not matter for a few hundred short names.

Counting by name makes unique names a requirement. The present comment above `Named` says that names are not checked for duplicates and leaves the care to the author of the test. Two operations sharing the name "info" would give a count of 2 for both and look like a library fault. So `Named` compares the new name with the earlier ones and reports the clash where it is made, and the comment has to change with it.

The lock needs some care. `TimesAnswered` and `NotAnsweredOnce` both take `lock_`, which is not recursive, so one must not call the other. The counting itself therefore sits in a private `CountOf` that expects the lock to be held, and each public function locks once and calls it.

The two new cases cover answers that the library has to make up itself. They share a table of thirteen operations, each with its command number and arguments that can be read, so an argument error cannot be mistaken for the outcome under test. The table covers member queries, attributes, mutes, kicks, the room's information and the queue commands. The caller's own role, the room's update and its closing are not in it, and the comment above the table says what it holds.

The first case calls every row before any room is entered. The header promises 20000 at once on the calling thread, so the test reads `TimesAnswered` straight after the call, without waiting, and expects 1. Waiting there would also accept an answer that comes later from another thread. Afterwards the host enters and reads the room's information with 200, which shows that thirteen refusals do not spoil a later entry.

The second case enters first and replaces the server's handler for each command in the table with one that counts the request and withholds the answer. It waits until the count reaches the size of the table. Without that wait, the exit could overtake operations that are still queued. They would also be answered 20000, but the case would then say nothing about requests the server had already received.

Before leaving, the case checks that every row has been answered 0 times, so a later 20000 must come from the exit. A "list" row, for example, has no answer while the server is silent and gets 20000 once `yub_chatroom_exit` lets the request go. A request that simply timed out would carry a different code, probably 408, so the two cannot be confused. The check in `TearDown` then makes sure the clean-up does not answer the same rows again.

The counter is a `std::atomic<size_t>` behind a shared pointer, because the handler runs on the server's connection threads and stays routed after the test body returns. A reference to a local variable would dangle if another request arrived during tear-down. This is the reason for the `<atomic>` include. The exit command itself is not in the table, so the server handles it as usual, and the case ends by polling until nobody is in the room.

What has to be pinned down is the code and the number of answers, and I leave the result text of a 20000 alone. The header does not say in general what that text holds for an operation cut short, so an expectation there would rest on a guess. The file's opening comment also gets the new scope, since it lists what the suite covers.

@@ -4,11 +4,14 @@
 // the room through the development server's chatroom link: member
 // operations and what the other member sees of them, the room's information,
 // its update and closing, the room queue (two members offering and polling at
-// once, each element taken once), and the server's hostile answers through
-// the real dispatch.
+// once, each element taken once), the server's hostile answers through the
+// real dispatch, and operations the server never answers, as the room is not
+// entered or is left first. Each operation this process names has to be
+// answered exactly once by the end of its test.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -93,10 +96,12 @@
     std::string name;
   };
   // Makes the tag before the operation is started, as the answer may come on another thread before
-  // the call has returned. Names are not checked for duplicates, so a test has to choose a new one
-  // for each operation it waits for by name.
+  // the call has returned. Answers are found and counted by name, so a test that gives two
+  // operations the same name fails here.
   const void* Named(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
+    for (const std::unique_ptr<Call>& call : calls_)
+      EXPECT_NE(call->name, name) << "two operations share this name";
     // Held by pointer so that the Call keeps its address when the vector grows; that address is
     // already in the hands of pending operations.
     calls_.push_back(std::make_unique<Call>(Call{this, name}));
@@ -153,6 +158,23 @@
     });
     return found;
   }
+  // How often the operation called `name` has been answered so far; does not wait.
+  int TimesAnswered(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return CountOf(name);
+  }
+  // One line for each named operation that was not answered exactly once, empty if there is none.
+  // Meant for the time after the clean-up, when no further answer can come.
+  std::string NotAnsweredOnce() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string wrong;
+    for (const std::unique_ptr<Call>& call : calls_) {
+      const int times = CountOf(call->name);
+      if (times != 1)
+        wrong += call->name + ": " + std::to_string(times) + " answers\n";
+    }
+    return wrong;
+  }
   // The notification attachments heard so far whose "type" is `type`.
   std::vector<Json::Value> Notices(const std::string& type, size_t count) {
     // Notices are not used up by reading: the count runs from the creation of this object. A
@@ -179,6 +201,15 @@
     self->notices_.push_back(Parse(attachment ? attachment : ""));
     self->changed_.notify_all();
   }
+  // The answers stored under `name`. The caller holds lock_.
+  int CountOf(const std::string& name) const {
+    int count = 0;
+    for (const Answer& answer : answers_) {
+      if (answer.name == name)
+        ++count;
+    }
+    return count;
+  }
   // Runs on whatever thread delivers the callback. The answer is stored under the lock before the
   // waiters are woken, so a waiter that checks its condition cannot miss it.
   void Add(Answer answer) {
@@ -211,6 +242,10 @@
   // user_data.
   void TearDown() override {
     RoomPairFixture::TearDown();
+    // The clean-up has ended what was still under way, so by now each operation has had its one
+    // answer; a second one would have been filed next to the first.
+    if (answers_)
+      EXPECT_EQ(answers_->NotAnsweredOnce(), "");
     answers_.reset();
   }
 
@@ -1034,5 +1069,110 @@
   EXPECT_EQ(yub_chatroom_get_login_state(kRoom), kYUBChatRoomLoginStateLogined);
 }
 
+// ---------------------------------------------------------------------------
+// Operations the server never answers
+
+// What the library answers by itself when the room is not entered, or is left before the server
+// has answered.
+constexpr int kNoRoom = 20000;
+
+// One operation with arguments that can be read, and the command it is sent as.
+struct Operation {
+  const char* name;
+  uint8_t cid;
+  std::function<void(const void*)> call;
+};
+
+// The operations on other members, the reading of the room's information and the queue.
+std::vector<Operation> Operations() {
+  using Queue = testing_support::DevRoomQueue;
+  return {
+      {"members", 8, [](const void* c) {
+         yub_chatroom_get_members_online_async(kRoom, R"({"type":0,"offset":0,"limit":1})", nullptr,
+                                               Answers::OnResult, c);
+       }},
+      {"members by id", 16, [](const void* c) {
+         yub_chatroom_get_members_by_ids_online_async(kRoom, R"(["a"])", nullptr, Answers::OnResult, c);
+       }},
+      {"attribute", 11, [](const void* c) {
+         yub_chatroom_set_member_attribute_async(kRoom, R"({"account_id":"a","attribute":1,"opt":true})", nullptr,
+                                                 Answers::OnResult, c);
+       }},
+      {"temp mute", 19, [](const void* c) {
+         yub_chatroom_temp_mute_member_async(kRoom, "a", 5, false, "", nullptr, Answers::OnResult, c);
+       }},
+      {"kick", 17, [](const void* c) {
+         yub_chatroom_kick_member_async(kRoom, "a", "", nullptr, Answers::OnPlain, c);
+       }},
+      {"info", 13, [](const void* c) { yub_chatroom_get_info_async(kRoom, nullptr, Answers::OnResult, c); }},
+      {"offer", Queue::kOffer, [](const void* c) {
+         yub_chatroom_queue_offer_async(kRoom, "k", "v", "", Answers::OnPlain, c);
+       }},
+      {"poll", Queue::kPoll, [](const void* c) {
+         yub_chatroom_queue_poll_async(kRoom, "", nullptr, Answers::OnResult, c);
+       }},
+      {"list", Queue::kList, [](const void* c) {
+         yub_chatroom_queue_list_async(kRoom, nullptr, Answers::OnResult, c);
+       }},
+      {"peek", Queue::kPeek, [](const void* c) {
+         yub_chatroom_queue_header_async(kRoom, nullptr, Answers::OnResult, c);
+       }},
+      {"drop", Queue::kDrop, [](const void* c) {
+         yub_chatroom_queue_drop_async(kRoom, nullptr, Answers::OnPlain, c);
+       }},
+      {"init", Queue::kInit, [](const void* c) {
+         yub_chatroom::RoomOperationsManager::GetInstance()->InvokeQueueInit(
+             kRoom, 2, [c](int64_t room_id, int code, const std::string& ext) {
+               Answers::OnPlain(room_id, code, ext.c_str(), c);
+             });
+       }},
+      {"batch", Queue::kBatchUpdate, [](const void* c) {
+         yub_chatroom_batch_upate_async(kRoom, R"([{"key":"k","value":"v"}])", false, "", "", Answers::OnResult, c);
+       }},
+  };
+}
+
+TEST_F(ChatroomInfoE2E, OperationsOnARoomNotEnteredAreRefusedBeforeTheCallReturns) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    operation.call(Named(operation.name));
+    // Counted without waiting: the refusal comes on this thread, inside the call.
+    EXPECT_EQ(answers_->TimesAnswered(operation.name), 1);
+    EXPECT_EQ(answers_->Of(operation.name).code, kNoRoom);
+  }
+  // The refusals do not stand in the way of a later entry.
+  ASSERT_NO_FATAL_FAILURE(EnterHost(R"({"nick":"Host"})", 1));
+  yub_chatroom_get_info_async(kRoom, nullptr, Answers::OnResult, Named("info once entered"));
+  EXPECT_EQ(answers_->Of("info once entered").code, 200);
+}
+
+TEST_F(ChatroomInfoE2E, OperationsTheServerHasNotAnsweredAreEndedByTheExit) {
+  ASSERT_NO_FATAL_FAILURE(EnterHost(R"({"nick":"Host"})", 1));
+  const std::vector<Operation> operations = Operations();
+  // Shared with the handlers, which run on the server's threads and stay routed after this body.
+  const auto reached = std::make_shared<std::atomic<size_t>>(0u);
+  for (const Operation& operation : operations) {
+    server_.chatroom_link().Route(testing_support::DevChatRoomLink::kSid, operation.cid,
+                                  [reached](const testing_support::LoopbackFrame&,
+                                            const testing_support::DevRoomMember&) {
+                                    ++*reached;
+                                    return testing_support::LoopbackAction::Withhold();
+                                  });
+  }
+  for (const Operation& operation : operations)
+    operation.call(Named(operation.name));
+  // The exit must find requests the server already has, not ones that are still queued.
+  ASSERT_TRUE(PollUntil([&] { return reached->load() >= operations.size(); }));
+  for (const Operation& operation : operations)
+    EXPECT_EQ(answers_->TimesAnswered(operation.name), 0) << operation.name;
+
+  yub_chatroom_exit(kRoom);
+  ASSERT_TRUE(room_host_->WaitForExit(kRoom));
+  // TearDown checks that the clean-up does not answer them a second time.
+  for (const Operation& operation : operations)
+    EXPECT_EQ(answers_->Of(operation.name).code, kNoRoom) << operation.name;
+  EXPECT_TRUE(PollUntil([&] { return rooms().online(kRoom) == 0; }));
+}
+
 }  // namespace
 }  // namespace chatroom_room_ops_e2e
